The element tables for Code 39, Interleaved 2 of 5, POSTNET, EAN and Code 128 are typed by hand, and nothing in this file checks them. One mistyped character still compiles, and the result is a bar code that looks right on paper but may not read. The symbologies have their own structural rules: how many elements a pattern has, how many are wide, and how many modules it adds up to. The build should stop when a table breaks these rules or repeats a pattern, and say which table is wrong. The patterns returned today must stay exactly as they are.

The tables in this file are plain constexpr arrays of string literals. The compiler checks that an array has no more entries than its declared size, but it has no opinion about the characters inside a literal. A pattern with a missing element or a swapped letter is as valid to the compiler as the right one.

The effect of such a slip is unpleasant because nothing fails at run time either. The drawing code in PlanBarras takes the pattern for a Code 39 character or a Code 128 value and turns its elements into bars. A wrong pattern therefore probably gives a bar code that looks normal, and the mistake is noticed only when a scanner refuses it or reads another character.

The symbologies themselves offer the remedy, because their patterns are redundant. A Code 39 character has nine elements with exactly three wide ones, and the comment above kCode39 already states the count of wide elements. The other tables follow rules of the same kind, so I can test each table against its own rules without a second copy of the data.

All the tables are constexpr, so the rules can be evaluated by the compiler. I write constexpr functions and place a static_assert after the tables they check. This costs nothing in the running program, and a broken table stops the build with a message that names it. A unit test could hold the same rules, but the tables live in an unnamed namespace, so a test would have to go through the public functions and would report the error later.

std::string_view does most of the work. It can be built from a literal in a constant expression, and it gives the length and the comparison. Two small helpers cover the common part: cuenta counts one character in a pattern, and formado requires a given length with only two permitted characters. A third, distintos, compares the entries of a table in pairs and refuses a repetition.

For Code 39 I require nine elements, all 'n' or 'w', with three wide ones. I also require the number of wide bars to be even. Most characters have two wide bars and one wide space, while '$', '/', '+' and '%' have three wide spaces and no wide bar. An even count admits both forms and rejects the other splits of three. The same function refuses a character or a pattern that appears twice.

As an example, the entry for '%' is "nnnwnwnwn", with wide elements at indexes 3, 5 and 7. These are all spaces, so the count is three and the wide bars are zero, and the entry passes. If someone types "nnnwnwnnn", the present code compiles and keeps that pattern. With the check, cuenta returns 2 for 'w', the function returns false, and the build stops with the Code 39 message.

Interleaved 2 of 5 and POSTNET permit a stronger check. Both mark two places out of five, and each place has a weight, so the weights of the marked places give the digit. The weights are 1, 2, 4, 7, 0 for the first and 7, 4, 2, 1, 0 for the second. The digit 0 is the special case: its marks add up to 11, and taking the sum modulo 11 turns that into 0. One function serves both tables, with the mark and the weights as arguments.

This check also catches two entries in the wrong order. In kDigitos2de5 the entry at index 8 is "wnnwn", whose weights are 1 and 7, so the sum is 8. If it were exchanged with "nwnwn", index 8 would hold weights 2 and 7, whose sum is 9, and the assertion would fail. Today that exchange compiles, and the digits 8 and 9 simply trade patterns. Since each digit has its own sum, this check needs no separate search for repeated entries.

The EAN set A patterns have seven modules, begin with a light one, end with a dark one, and have an odd number of dark modules. They also consist of two spaces and two bars, which means exactly three changes between neighbouring modules. For kParidadEAN13 the rule is six letters starting with 'A', with no 'B' for the digit 0 and three for each other digit. Both tables must also have distinct entries.

In Code 128 each width must be between 1 and 4. Six widths add up to 11 modules, while the stop has seven widths that add up to 13, and the bars take an even number of modules in both cases. The header already declares Code128Stop as 106, so I use it to recognise the exception. The value 105 holds "211232", whose bars 2, 1 and 3 add up to 6. Mistyped as "211223" it would still total 11, but its bars would add up to 5, and the parity rule would refuse it.

These rules do not prove everything. Two Code 128 entries exchanged with each other, or two Code 39 patterns exchanged between characters, still satisfy them, because neither has a simple arithmetic relation between position and pattern. I accept that, because catching it would need a second typed copy of the table. A table with too few entries is covered: the remaining pointers are null, and a std::string_view built from a null pointer is not a constant expression, so the assertion does not compile.

The cost at compile time deserves a look, because compilers limit constant evaluation. The largest search is over the 107 Code 128 entries, which gives 5671 pairs of short strings. Building the outer string_view once per entry keeps that work small, and it should stay well under the usual default limits. The functions called directly from the assertions are templates over the table size, so they need no literal count and are probably less likely to trigger unused-function warnings.

No pattern changes and no run-time function is touched, so callers get the same strings as before. I have gone through the present entries against each rule and they satisfy them, so the file should build as it stands. The assertions are themselves the tests, and a run-time test has nothing new to pin down. What is worth doing once by hand is to alter one character in each table and confirm that the build stops with the right message.

@@ -5,15 +5,48 @@
  * encoder returns characters describing elements rather than drawing anything. Unsupported input
  * is reported as an empty QString (an unknown Code 39 character, an EAN length other than 8 or 13)
  * or as std::nullopt (Code 128 text above code 127). Lookups by number go through std::array::at,
- * which throws std::out_of_range for indexes past the table.
+ * which throws std::out_of_range for indexes past the table. The tables are typed by hand, so each
+ * one is checked at compile time against the structural rules of its symbology.
  */
 #include "GENEW/reporting/graficos/Simbologias.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace simbologias {
 namespace {
+
+// The functions that check the tables run only at compile time, in the static_assert after them:
+// a mistyped pattern would still be drawn, as a bar code that may not read.
+
+// How many times an element appears in a pattern.
+constexpr int cuenta(std::string_view patron, char elemento)
+{
+    int n = 0;
+    for (char c : patron)
+        n += c == elemento ? 1 : 0;
+    return n;
+}
+
+// Whether the pattern has that length and holds only the two given elements.
+constexpr bool formado(std::string_view patron, size_t largo, char uno, char otro)
+{
+    return patron.size() == largo && cuenta(patron, uno) + cuenta(patron, otro) == int(largo);
+}
+
+// Whether no pattern appears twice in the table.
+template <size_t N>
+constexpr bool distintos(const std::array<const char *, N> &tabla)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view patron(tabla[i]);
+        for (size_t k = i + 1; k < N; ++k)
+            if (patron == tabla[k])
+                return false;
+    }
+    return true;
+}
 
 struct CaracterCode39
 {
@@ -34,13 +67,58 @@
     {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
 }};
 
+// Nine elements, three of them wide: two bars and a space, or three spaces. No character and no
+// pattern appears twice.
+template <size_t N>
+constexpr bool code39Valido(const std::array<CaracterCode39, N> &tabla)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view patron(tabla[i].patron);
+        if (!formado(patron, 9, 'n', 'w') || cuenta(patron, 'w') != 3)
+            return false;
+        int barrasAnchas = 0;
+        for (size_t k = 0; k < patron.size(); k += 2)
+            barrasAnchas += patron[k] == 'w' ? 1 : 0;
+        if (barrasAnchas % 2 != 0)
+            return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (tabla[i].caracter == tabla[k].caracter || patron == tabla[k].patron)
+                return false;
+    }
+    return true;
+}
+static_assert(code39Valido(kCode39), "kCode39 breaks the rules of Code 39");
+
 // Indexed by digit; each entry is five elements, and Interleaved 2 of 5 takes bars from one digit
 // and spaces from the next.
 constexpr std::array<const char *, 10> kDigitos2de5{"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                                    "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
+// Two marked places out of five, whose weights add up to the digit; a sum of 11 stands for 0.
+template <size_t N>
+constexpr bool dosDeCincoValido(const std::array<const char *, N> &tabla, char marca, char resto,
+                                const std::array<int, 5> &pesos)
+{
+    for (size_t digito = 0; digito < N; ++digito) {
+        const std::string_view patron(tabla[digito]);
+        if (!formado(patron, pesos.size(), marca, resto) || cuenta(patron, marca) != 2)
+            return false;
+        int suma = 0;
+        for (size_t k = 0; k < pesos.size(); ++k)
+            suma += patron[k] == marca ? pesos[k] : 0;
+        if (suma % 11 != int(digito))
+            return false;
+    }
+    return true;
+}
+static_assert(dosDeCincoValido(kDigitos2de5, 'w', 'n', std::array<int, 5>{1, 2, 4, 7, 0}),
+              "kDigitos2de5 breaks the rules of Interleaved 2 of 5");
+
 constexpr std::array<const char *, 10> kPostnet{"11000", "00011", "00101", "00110", "01001",
                                                 "01010", "01100", "10001", "10010", "10100"};
+
+static_assert(dosDeCincoValido(kPostnet, '1', '0', std::array<int, 5>{7, 4, 2, 1, 0}),
+              "kPostnet breaks the rules of POSTNET");
 
 // EAN set A (odd parity) of each digit; set C is its complement, set B set C reversed.
 constexpr std::array<const char *, 10> kEANJuegoA{"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -48,6 +126,40 @@
 // Which left-half digits of an EAN-13 take set B, by the first digit ('B' marks them).
 constexpr std::array<const char *, 10> kParidadEAN13{"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Seven modules from a light one to a dark one, forming two spaces and two bars, with an odd number
+// of dark modules.
+template <size_t N>
+constexpr bool juegoAValido(const std::array<const char *, N> &tabla)
+{
+    for (const char *entrada : tabla) {
+        const std::string_view patron(entrada);
+        if (!formado(patron, 7, '0', '1') || patron.front() != '0' || patron.back() != '1'
+            || cuenta(patron, '1') % 2 == 0)
+            return false;
+        int cambios = 0;
+        for (size_t k = 1; k < patron.size(); ++k)
+            cambios += patron[k] != patron[k - 1] ? 1 : 0;
+        if (cambios != 3)
+            return false;
+    }
+    return distintos(tabla);
+}
+static_assert(juegoAValido(kEANJuegoA), "kEANJuegoA breaks the rules of EAN set A");
+
+// Six letters starting with 'A'; the digit 0 has no 'B' and the others have three.
+template <size_t N>
+constexpr bool paridadValida(const std::array<const char *, N> &tabla)
+{
+    for (size_t digito = 0; digito < N; ++digito) {
+        const std::string_view patron(tabla[digito]);
+        if (!formado(patron, 6, 'A', 'B') || patron.front() != 'A'
+            || cuenta(patron, 'B') != (digito == 0 ? 0 : 3))
+            return false;
+    }
+    return distintos(tabla);
+}
+static_assert(paridadValida(kParidadEAN13), "kParidadEAN13 breaks the parity rules of EAN-13");
 
 // Indexed by Code 128 symbol value 0–106; each entry lists element widths in modules, starting
 // with a bar.
@@ -63,6 +175,30 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// Widths of 1 to 4 modules, with an even number of modules in bars: six widths adding up to 11, or
+// seven adding up to 13 for the stop.
+template <size_t N>
+constexpr bool code128Valido(const std::array<const char *, N> &tabla)
+{
+    for (size_t valor = 0; valor < N; ++valor) {
+        const std::string_view patron(tabla[valor]);
+        const bool parada = int(valor) == Code128Stop;
+        int modulos = 0;
+        int oscuros = 0;
+        for (size_t k = 0; k < patron.size(); ++k) {
+            const int ancho = patron[k] - '0';
+            if (ancho < 1 || ancho > 4)
+                return false;
+            modulos += ancho;
+            oscuros += k % 2 == 0 ? ancho : 0;
+        }
+        if (int(patron.size()) != (parada ? 7 : 6) || modulos != (parada ? 13 : 11) || oscuros % 2 != 0)
+            return false;
+    }
+    return distintos(tabla);
+}
+static_assert(code128Valido(kCode128), "kCode128 breaks the rules of Code 128");
 
 QString juegoC(const char *juegoA)
 {
